A caller that has to wait for the printer's status lines, such as Busy clearing before the next byte, must issue one status request per poll, because the driver offers only an immediate read and an immediate send. Let a status request carry an optional mask byte and value byte, and let a send request carry the same pair after its data byte, so the driver does the bounded waiting itself. The last status read should come back to the caller, and a send whose wait runs out must send nothing. Requests without the pair must behave as they do today.

Today `Control` handles `kReadStatus` with a single `m_backend->ReadStatus()` and handles `kSendByte` by passing the input byte straight to `SendByte`. Neither looks at the printer's state over time. A caller that wants Busy to clear before it sends has to loop over `kReadStatus` itself and pay for a full trip through the entry point on each poll, then issue a separate send.

The driver already knows how to wait. `WaitAck` reads the status up to `kPollLimit` times, which is 5000, and returns as soon as the Ack bit has the wanted level. That loop is tied to `kAck` and to `m_error`, so no request can use it for another line. What is missing is a general form of that loop and a way for a request to ask for it.

The request codes are a poor place to extend. The interface states that codes 10 and above give result 50, and callers may rely on that to detect what is unsupported. So I keep the codes and use the input buffer instead. The layout check only rejects buffers that are too short, and the input of `kReadStatus` is ignored today, because its layout is `{0, 1}`. A mask byte and a value byte appended to the fixed input therefore fit both requests: two bytes for a status read and three bytes for a send.

I match the extended size exactly rather than accepting anything longer than the layout. A status request with one stray input byte, or with eight, stays a plain read. A two-byte input to `kReadStatus` and a three-byte input to `kSendByte` do gain a meaning, but the documented layouts are no input and one byte, so callers that follow them are unaffected. The input pointer also has to be tested, since a null input is legal for a status read.

The mask and value apply to the register as it reads, without undoing the inversion of Busy. `Nibble` already deals with bit 7 showing Busy inverted, but a caller of `kReadStatus` receives raw register bits, so the wait should use the same view. Waiting for a printer that is not busy is then mask 0x80 with value 0x80. The test is `((status ^ value) & mask) == 0`, so value bits outside the mask do not matter, and a mask of 0 is met by the first read.

Take a `kReadStatus` request with input 0x80, 0x80, on a port whose status reads 0x58 twice and then 0xD8. At present the input is ignored and the caller gets 0x58 from the first read. With the wait, 0x58 XOR 0x80 is 0xD8, whose bit 7 is set, so the first two reads do not match. The third gives 0xD8 XOR 0x80, which is 0x58 with bit 7 clear, so the caller gets 0xD8 after three reads.

Now take `kSendByte` with input 0x41, 0x80, 0x80 and a one-byte output buffer on the same port. At present 0x41 goes out at once without a status read in that case, and the output byte is untouched. With the wait, the driver reads until 0xD8, stores 0xD8 in the output and then sends 0x41. If the status stays at 0x58 instead, the driver stops after 5000 reads, stores 0x58 and leaves the byte unsent.

A time-out needs to be reported somehow. The result codes known to callers have no value for it, and inventing one in this source would hand them a number that the interface does not define. Returning the last status is enough, because the caller holds the mask and value and can make the same comparison. The request still returns `kResultSuccess`, which here means that it was carried out, not that the lines matched. For a send this only works if there is an output byte, so I honour the wait only when one is supplied. A three-byte send without an output buffer remains an immediate send, which is also what it does now.

I leave `m_error` alone for these new waits. The receiver uses that flag to record a broken handshake, and `ErrorFlag` exposes it. If an ordinary wait for Busy set it, a printer that is merely slow would look like a failed block. The shared polling function therefore only returns a status, and `WaitAck` remains the place that turns a missed edge into `m_error`.

`WaitAck` should use the same function rather than keep a second loop. Its condition becomes mask `kAck` with value `kAck` or 0, depending on `high`. The function returns on the first matching read or after `kPollLimit` reads, and in both cases the last status decides whether the wait was met. The number of reads, the returned status and the setting of `m_error` are thus the same as before, so the receive handshake sees no difference.

Two smaller points follow. The comment by the layout check says that a zero in the layout means the buffer is unused, which is no longer right for the input of `kReadStatus`, so it should say that the buffer is not required. In the send case, I read the data byte and copy the wait before writing the output, so a caller that passes the same memory for input and output still gets the intended byte sent. Both extended forms should be described next to `kLayouts`, where the sizes are.

Tests should use a fake backend with a scripted status sequence. They should pin down that a two-byte status request stops at the first match, that a wait which never matches makes exactly `kPollLimit` reads and returns the last status, and that a timed-out send writes no data and leaves `ErrorFlag` false. They should also check that a one-byte send reads no status, that an empty or null status input makes one read, and that a mask of 0 makes one read. The existing receiver tests probably cover the time-out path through `WaitAck` already, though that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Carries out the driver's requests on a PortBackend. Control checks each request's buffers
  * against its fixed layout, then routes it to one register access or to the claim, send or receive
- * sequence. Receiving runs the whole nibble handshake here, byte after byte, and records a
+ * sequence. A status read or a send can first wait here for given status lines, when the request
+ * carries a wait. Receiving runs the whole nibble handshake here, byte after byte, and records a
  * time-out in m_error, which the block receiver checks between bytes. Every control-register write
  * made here clears the direction bit, so the port keeps driving the data lines.
  */
 #include "portdriver/portdriver.h"
 
 #include <cstring>
+#include <optional>
 
 #include "portdriver/driverabi.h"
 
@@ -23,6 +25,26 @@
 // Status bits 3, 4, 5 carry nibble bits 0, 1, 2; nibble bit 3 is the Busy line, which the
 // register's bit 7 shows inverted.
 unsigned Nibble(std::uint8_t status) { return ((status >> 3) & 7u) | ((status & 0x80) ? 0u : 8u); }
+
+// Status lines to wait for: the register bits under mask must equal those of value. The bits are
+// taken as the register shows them, so "not busy" is mask 0x80, value 0x80.
+struct StatusWait {
+    std::uint8_t mask, value;
+
+    bool Met(std::uint8_t status) const { return ((status ^ value) & mask) == 0; }
+};
+
+// Reads the status until it meets the wait, at most kPollLimit times, and returns the last status
+// read. After a time-out that status does not meet the wait, which is how the caller can tell.
+std::uint8_t PollStatus(PortBackend& backend, const StatusWait& wait)
+{
+    std::uint8_t status = 0;
+    for (int poll = 0; poll < kPollLimit; ++poll) {
+        status = backend.ReadStatus();
+        if (wait.Met(status)) break;
+    }
+    return status;
+}
 
 // Reads size bytes (at most 4) into a zero-filled word, least significant first: bytes 0x78 0x03
 // with size 2 give 0x0378, that is 888.
@@ -48,6 +70,21 @@
 // in its input, which Control checks separately.
 constexpr Layout kLayouts[] = {{0, 0}, {2, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 6}, {2, 4}, {4, 4}, {1, 0}, {0, 1}};
 
+// Two requests take an optional wait, a mask byte and a value byte after their fixed input:
+//   kReadStatus  input mask, value        output: the last status read
+//   kSendByte    input byte, mask, value  output: the last status read (1 byte)
+// The byte is sent only if that status meets the wait. With any other input size, or for
+// kSendByte without an output buffer, the request reads or sends at once.
+constexpr std::uint32_t kWaitSize = 2;
+
+// The wait that follows the fixed input, if the input has exactly the size that includes one.
+std::optional<StatusWait> GetWait(const void* in, std::uint32_t inSize, const Layout& layout)
+{
+    if (!in || inSize != layout.in + kWaitSize) return std::nullopt;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(in) + layout.in;
+    return StatusWait{bytes[0], bytes[1]};
+}
+
 }  // namespace
 
 std::uint32_t PortDriver::Control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
@@ -58,7 +95,7 @@
     if (code > kReadControl) return kErrorNotSupported;
 
     const Layout& layout = kLayouts[code];
-    // A zero in the layout means that buffer is unused, so a null pointer is accepted there.
+    // A zero in the layout means that buffer is not required, so a null pointer is accepted there.
     // Otherwise a null or short buffer gives 87 before anything reaches the port.
     if ((layout.in && (!in || inSize < layout.in)) || (layout.out && (!out || outSize < layout.out)))
         return kErrorInvalidParameter;
@@ -70,11 +107,23 @@
         ReceiveBlock(count, static_cast<std::uint8_t*>(out), returned);
         break;
     }
-    case kSendByte:
-        SendByte(*static_cast<const std::uint8_t*>(in));
-        break;
+    case kSendByte: {
+        const std::uint8_t value = *static_cast<const std::uint8_t*>(in);
+        // Without an output byte the caller could not learn that nothing was sent, so the wait
+        // counts only together with one.
+        if (auto wait = GetWait(in, inSize, layout); wait && out && outSize) {
+            std::uint8_t status = PollStatus(*m_backend, *wait);
+            *static_cast<std::uint8_t*>(out) = status;
+            if (!wait->Met(status)) break;
+        }
+        SendByte(value);
+        break;
+    }
     case kReadStatus:
-        *static_cast<std::uint8_t*>(out) = m_backend->ReadStatus();
+        if (auto wait = GetWait(in, inSize, layout))
+            *static_cast<std::uint8_t*>(out) = PollStatus(*m_backend, *wait);
+        else
+            *static_cast<std::uint8_t*>(out) = m_backend->ReadStatus();
         break;
     case kWriteData:
         m_backend->WriteData(*static_cast<const std::uint8_t*>(in));
@@ -102,12 +151,10 @@
 
 std::uint8_t PortDriver::WaitAck(bool high)
 {
-    std::uint8_t status = 0;
-    for (int poll = 0; poll < kPollLimit; ++poll) {
-        status = m_backend->ReadStatus();
-        if (bool(status & kAck) == high) return status;
-    }
-    m_error = true;
+    const StatusWait wait{kAck, std::uint8_t(high ? kAck : 0)};
+    std::uint8_t status = PollStatus(*m_backend, wait);
+    // Only a missed handshake edge is an error; a wait asked for by a request leaves m_error alone.
+    if (!wait.Met(status)) m_error = true;
     return status;
 }
 
